MapSource spells out its failure handling separately in each member that needs it. Connect and ResetConnection each carry their own copy of the code that attaches the source name to a MapProviderException, and GetDefaults and RequireProvider each repeat the same null check before they dereference. The copies can drift apart, and then a failed reset could reach the user without the source name that a failed connect carries. Please state each of these two rules once. Behaviour must stay as it is: the same exceptions, names, condition text and assertion code, with the reported line still inside the member that found the null pointer.

Two failure rules are written out twice each here. The first says that a MapProviderException leaving a provider call must carry the name of the source. Connect and ResetConnection both implement it with a try block, a catch of MapProviderException by reference, a call to SetMapSourceName(m_name) and a bare throw. The second says that a missing object raises the null-pointer logic exception. GetDefaults and RequireProvider both implement it with an if, a call to ThrowNullPointer(__LINE__) and a dereference.

The copies agree today, so this is not a bug fix. The cost is in maintenance. The explanation that only MapProviderException gets the name sits in Connect alone, and ResetConnection has the same catch clause without that remark. If someone later extends the catch in one member, nothing reminds them of the other. The two try blocks differ only in which provider calls they guard, and that difference should be the part that stands out.

For the first rule I add a small function template in the anonymous namespace, RunNamingSource, which takes the source name and a callable. It runs the callable inside the one remaining try block and does what both catch clauses do now. Connect passes a lambda that calls provider.Connect(), and ResetConnection passes one that calls Disconnect and then Connect. The comment about other exceptions passing through unchanged moves to the template, where it covers both members.

I considered having ResetConnection call the public Disconnect and Connect members instead, since that would also remove its catch clause. It would change behaviour, though. Connect writes log lines for the provider's attributes before connecting, so a reset would log more than it does now. A failure in the provider's Disconnect would also escape without the name, because it would happen outside Connect's try block. Both members are virtual as well, so a subclass override could be drawn into the reset. Guarding the two provider calls together avoids all of this.

For the second rule, ThrowNullPointer becomes Dereference, which takes the smart pointer and a line number, and either throws or returns a reference to the object. It has to be a template because m_defaults is a RefCntPtr and m_provider is a std::shared_ptr. Both support the boolean test and a const operator*, so returning auto& gives IStyles& in one member and MapProvider& in the other. Those are exactly the return types the members already have.

The line argument stays an explicit parameter. If Dereference used __LINE__ itself, every null-pointer exception would point into the helper, and the record would no longer tell a missing style set from a missing provider. Since GetDefaults and RequireProvider still pass their own __LINE__, the exception keeps pointing into the right member. The number itself shifts with the layout of the file, as it does after any change above it, so nothing should depend on its exact value.

Take a source named "Streets" whose provider throws a MapProviderException of type eServiceUnavailable from Connect. Under the present lines, the catch clause in Connect sets the map source name to "Streets" and rethrows. Under the new lines, the exception leaves the lambda, the catch in RunNamingSource sets the same name and the bare throw sends on the same exception object. Its type and message are therefore untouched, and so would be its dynamic type if it were a subclass. If ResetConnection meets that exception from Disconnect, Connect is never reached in either version and the name is still "Streets". A std::runtime_error matches neither the old catch clauses nor the new one, so it passes through as before.

For the other rule, take a source after SetDefaults(nullptr). GetDefaults now finds m_defaults null and raises a LogicException with the condition "Null pointer dereferenced" and the assertion code 0x00BF554A. Dereference raises it with the same text and code. With a style set present, both versions return a reference to the held object itself, not to a copy. That matters because callers take the address of the result and cast it to StyleSet.

There is little lifetime risk in the lambdas. They capture the provider by reference and run before RunNamingSource returns, while the reference from RequireProvider is still in scope. The name is passed as a const reference and read only when an exception is caught, which is also when the present code reads m_name. The result of provider.Connect() is discarded today and is still discarded inside the lambda. No declaration in the class has to change, because both templates are local to this translation unit.

Tests should pin the contract and not the helpers. A provider that fails in Connect should yield the source name through both Connect and ResetConnection, and one that fails in Disconnect should yield it through ResetConnection. An exception of another type should come out unchanged. For the null cases, GetDefaults without styles and Connect without a provider should each raise a LogicException with the condition text above. Some of this is probably covered already, so it is worth checking which of these cases is still missing before adding any.

@@ -21,11 +21,27 @@
 // Sources of this class draw their attribution at half scale.
 constexpr const char16_t* kOpenStreetMapClass = u"OpenStreetMap";
 
-// The caller passes its own __LINE__, so the exception points at the member that found the null
-// pointer.
-[[noreturn]] void ThrowNullPointer(int line) {
-    ThrowLogicException(__FILE__, line, "Null pointer dereferenced",
-                        TError::LogicAssert(kNullPointerAssert));
+// Returns the object that pointer holds, or throws the null-pointer logic exception. The caller
+// passes its own __LINE__, so the exception points at the member that found the null pointer.
+template <class Pointer>
+auto& Dereference(const Pointer& pointer, int line) {
+    if (!pointer) {
+        ThrowLogicException(__FILE__, line, "Null pointer dereferenced",
+                            TError::LogicAssert(kNullPointerAssert));
+    }
+    return *pointer;
+}
+
+// Runs action. A MapProviderException that leaves it is rethrown with sourceName attached. Any
+// other exception passes through unchanged.
+template <class Action>
+void RunNamingSource(const TString& sourceName, const Action& action) {
+    try {
+        action();
+    } catch (MapProviderException& e) {
+        e.SetMapSourceName(sourceName);
+        throw;
+    }
 }
 
 RefCntPtr<IStyles> CreateDefaultStyles() {
@@ -88,14 +104,7 @@
     for (const auto& [key, value] : Secrets::RedactAttributes(provider.GetAttributes())) {
         LogInfo(QStringLiteral("\t") + key + QStringLiteral(": '") + value + QStringLiteral("'"));
     }
-    try {
-        provider.Connect();
-    } catch (MapProviderException& e) {
-        // Only MapProviderException gets the name attached, and any other exception passes through
-        // unchanged.
-        e.SetMapSourceName(m_name);
-        throw;
-    }
+    RunNamingSource(m_name, [&provider] { provider.Connect(); });
 }
 
 void MapSource::Disconnect() {
@@ -107,14 +116,11 @@
 void MapSource::ResetConnection() {
     LogInfo(QStringLiteral("ACTION: Resetting Connection for '") + m_name + QStringLiteral("'."));
     MapProvider& provider = RequireProvider();
-    try {
+    RunNamingSource(m_name, [&provider] {
         // A failure in either Disconnect or Connect is tagged with the source name.
         provider.Disconnect();
         provider.Connect();
-    } catch (MapProviderException& e) {
-        e.SetMapSourceName(m_name);
-        throw;
-    }
+    });
 }
 
 bool MapSource::HasConnectUI() const {
@@ -126,10 +132,7 @@
 }
 
 IStyles& MapSource::GetDefaults() const {
-    if (!m_defaults) {
-        ThrowNullPointer(__LINE__);
-    }
-    return *m_defaults;
+    return Dereference(m_defaults, __LINE__);
 }
 
 void MapSource::SetDefaults(RefCntPtr<IStyles> defaults) {
@@ -200,8 +203,5 @@
 }
 
 MapProvider& MapSource::RequireProvider() const {
-    if (!m_provider) {
-        ThrowNullPointer(__LINE__);
-    }
-    return *m_provider;
-}
+    return Dereference(m_provider, __LINE__);
+}
